The tests for reading samples into a slot mostly compare raw values. The time of a sample is checked on one real sample only, and lost placeholders are checked for their number but not their time. A wrong channel, number, scale or time could therefore pass in reads that cross a loss, stop early, use an unknown width, go beyond 64 channels or follow recycling. Have these cases check those fields on the samples they read. Also cover a loss between two packages, a slot without a rate, and a package cut short with gap bytes.

Each `Sample` carries more than its raw value: it has a channel index, a stream index, a scaled value and an absolute time. Four of the nine tests here look at the list through `channel_text`, which shows the raw value or an "L" for a placeholder. That is good for checking which bytes went where, but it says nothing about the other fields.

The one place that checks them together is the end of the numbering test. It takes `slot._channelSamples[2][1]` and verifies index 9, data 1.5 and the time. The other three samples of that read get only the text comparison, so a mistake confined to the first row or to channel 0 would go unnoticed.

The placeholder test is better on numbers, since it checks 30, 31 and 32 in both lists, but it never looks at the time or the channel index. Its stream has no start either, so a time would mean nothing there. An application that plots against time depends on placeholders lying on the same time line as real samples, so this is the gap I care about most.

I want a single check that can be applied to a whole list. Given a slot, a channel and the number the first sample should have, it walks the list and compares the channel index, the running number, `_rawData` times `K_`, and the time. The time follows from the number: start, plus 40 ms, plus number over `_sampleRate`. I put it into the test class of this file, because the raw-value text helper already comes from the shared fixture and no other file needs this one.

The alternative is to extend the text form so that it also prints numbers and times. I reject that, because times near 1.7 billion seconds do not print usefully, and rounding would turn into string mismatches. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which at that size are far below one sample period. The order in which the decoder adds its terms therefore cannot break the check.

A check that recomputes its own expectation can hide a shared mistake, so I keep the hand-written figures in the numbering test. With counter 4 and 2 samples per package, the second row is number 9, and at 250 Hz its time is the start plus 0.04 plus 0.036. Those literals hold the general check to a known answer. It then covers numbers 8 and 9 in channels 0 and 2, where channel 2's first sample must be -1 times 0.5, so -0.5.

The stream start is something a test asks for and not something each test gets. Tests that are only about refusals or empty lists have no use for a time, and giving them one would change what they run through for no benefit. The check itself also insists that the list holds at least one sample from the requested position, because otherwise an empty list would pass silently.

The counter needs care. `SignalBatch` documents `_lastPackageCounter` as -1 while nothing has been accepted since `clear()`, and the fixture clears each slot it builds. A test that leaves it alone would probably number its samples from a negative value. I therefore set the counter explicitly before each read whose numbers are checked, and I do not assume anything about whether the read itself moves it.

The missing scenario is a loss in the middle of a stream. Take two channels and 2 samples per package, read bytes 1 to 4 with counter 0, ask for two placeholders with counter 1, then read bytes 5 to 8 with counter 2. Channel 0 must read "1 3 L L 5 7", with numbers 0 to 5 and times 4 ms apart at 250 Hz. The present tests check placeholders only in a slot of their own, so a placeholder with the right number but a time of 0.0 would pass them.

A slot without a rate is the opposite edge. The header says of the sample clock that it gives 0.0 without a start or a rate, so with a start present and `rate` at 0.0 the numbers must still be 6 and 7 while both times stay 0.0. Once the rate is set to 250, the next two samples, 8 and 9, must carry real times. This also guards against a division by zero reaching the time field.

For a package that ends early, I want one with gap bytes and distinct values. With 16-bit values, two channels and one gap byte, the eight bytes 01 00 02 00 AA 03 00 04 hold 1 and 2, then the gap, then 3 and half a value. The read must throw `std::out_of_range` and leave "1 3" and "2", numbered from 6 with counter 2. The test with a missing third list gets the same field check for the two values that come before its exception.

The unknown-width test is a good candidate because its raw values are all 0. The text "0 0 0 0 0" cannot tell five correct rows from five copies of one row. With counter 2 and five samples per package, the numbers must run from 10 to 14, and from 15 to 19 for the short package read with counter 3. The gap bytes carry the read position there, so it matters that the numbering follows the rows and not the bytes.

In the 64-channel test, each byte is 0x01 today, and only channel 63's size and channel 64's emptiness are looked at. If channels 10 and 11 swapped their bytes, nothing would fail. Giving channel c the byte c + 1 makes each value unique, so channel 63 must read "64". Checking channels 64 to 69 for emptiness matches what the test's comment promises about absent channels. The array is still exactly 64 bytes long, so a 65th read still runs past the end.

Recycling exists so that storage is used again, which makes stale fields the natural risk. The present test shows that "4" replaces "2", but not that the number and time belong to the new read. I check those with counter 6, and then recycle a placeholder and read a real sample after it. That sample must show "6" and not "L", with number 8. All of these expectations rest on rules that the existing checks or the headers already state, so I expect them to hold for the decoder as it is.

@@ -9,12 +9,39 @@
 namespace sensor::test {
 namespace {
 
-class ReadSamplesTest : public DataPathTest {};
+class ReadSamplesTest : public DataPathTest {
+protected:
+    static constexpr double kStart = 1'700'000'000.25;
+    static constexpr int64_t kDelayMs = 40;
+
+    // Gives the stream a start and a first delay, so that samples of a slot with a rate get times.
+    void anchor_stream() {
+        ctx._stream_start_ts_sec.store(kStart);
+        ctx._stream_first_delay_ms.store(kDelayMs);
+    }
+
+    // Checks what the samples of channel `c` carry beside the raw value, from position `from` to
+    // the end of the list: the channel, numbers running on from `first_index`, the scaled value
+    // and the time that belongs to the number. Needs anchor_stream() and a slot with a rate.
+    static void expect_fields(const SignalBatch& slot, size_t c, int64_t first_index, size_t from = 0) {
+        ASSERT_LT(c, slot._channelSamples.size());
+        const std::vector<Sample>& list = slot._channelSamples[c];
+        ASSERT_LT(from, list.size()) << "channel " << c;
+        for (size_t i = from; i < list.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", position " + std::to_string(i));
+            const Sample& s = list[i];
+            const int64_t index = first_index + static_cast<int64_t>(i - from);
+            EXPECT_EQ(s._channelIndex, static_cast<int32_t>(c));
+            EXPECT_EQ(s._sampleIndex, index);
+            EXPECT_DOUBLE_EQ(s._data, static_cast<double>(s._rawData) * slot.K_);
+            EXPECT_DOUBLE_EQ(s._absTimeStampInSec,
+                             kStart + kDelayMs / 1000.0 + static_cast<double>(index) / slot._sampleRate);
+        }
+    }
+};
 
 TEST_F(ReadSamplesTest, RowsChannelsNumberingAndTimes) {
-    const double start = 1'700'000'000.25;
-    ctx._stream_start_ts_sec.store(start);
-    ctx._stream_first_delay_ms.store(40);
+    anchor_stream();
     SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.bits = 16, .is_signed = true, .channels = 3, .mask = 0b101,
                                                             .package_samples = 2, .K = 0.5, .rate = 250.0});
     slot._lastPackageCounter = 4;
@@ -37,12 +64,16 @@
     EXPECT_DOUBLE_EQ(s._data, 1.5);
     // The 40 ms first delay shifts the whole time line, then the sample index over the rate adds 9
     // / 250 = 0.036 s, which puts this sample 0.076 s after the start.
-    EXPECT_DOUBLE_EQ(s._absTimeStampInSec, start + 0.04 + 9 / 250.0);
+    EXPECT_DOUBLE_EQ(s._absTimeStampInSec, kStart + 0.04 + 9 / 250.0);
     EXPECT_FALSE(s._isLost);
+    // The same rules for every sample of the read: rows one and two are numbers 8 and 9.
+    expect_fields(slot, 0, 8);
+    expect_fields(slot, 2, 8);
 }
 
 TEST_F(ReadSamplesTest, LostPlaceholdersKeepTheirPlace) {
     SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.channels = 2, .mask = 0b11, .package_samples = 10});
+    anchor_stream();
     slot._lastPackageCounter = 3;
     // The last argument counts placeholder samples per channel, not packages: 3 gives three
     // entries in each list although a package holds 10. No bytes are needed for them.
@@ -58,7 +89,27 @@
             EXPECT_EQ(s._rawData, 0);
             EXPECT_EQ(s._data, 0.0);
         }
-    }
+        // They also have the channel and the times the real samples would have had.
+        expect_fields(slot, c, 30);
+    }
+}
+
+TEST_F(ReadSamplesTest, ALossBetweenTwoPackagesLeavesNoHole) {
+    anchor_stream();
+    SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.channels = 2, .mask = 0b11, .package_samples = 2,
+                                                            .K = 0.5, .rate = 250.0});
+    slot._lastPackageCounter = 0;
+    ctx.readSamples(Bytes{1, 2, 3, 4}, slot, 0, 0, 0);
+    // The package with counter 1 is lost: two placeholders per channel stand in for it.
+    slot._lastPackageCounter = 1;
+    ctx.readSamples({}, slot, 0, 0, 2);
+    slot._lastPackageCounter = 2;
+    ctx.readSamples(Bytes{5, 6, 7, 8}, slot, 0, 0, 0);
+    EXPECT_EQ(channel_text(slot, 0), "1 3 L L 5 7");
+    EXPECT_EQ(channel_text(slot, 1), "2 4 L L 6 8");
+    // Numbers 0 to 5 without a break, each 4 ms after the one before, placeholders included.
+    expect_fields(slot, 0, 0);
+    expect_fields(slot, 1, 0);
 }
 
 TEST_F(ReadSamplesTest, ImpedanceOfTheChannelAndTheEcgRule) {
@@ -85,6 +136,26 @@
     ctx.readSamples(Bytes{1, 2, 3}, acc, 0, 0, 0);
     // Kinds other than ECG index by channel: accelerometer channel 2 gets entry 2, which is 12.
     EXPECT_EQ(acc._channelSamples[2][0]._impedance, 12);
+}
+
+TEST_F(ReadSamplesTest, WithoutARateSamplesAreNumberedButHaveNoTime) {
+    anchor_stream();
+    SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.package_samples = 2, .rate = 0.0});
+    slot._lastPackageCounter = 3;
+    ctx.readSamples(Bytes{1, 2}, slot, 0, 0, 0);
+    ASSERT_EQ(slot._channelSamples.size(), 1u);
+    ASSERT_EQ(slot._channelSamples[0].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(slot._channelSamples[0][i]._sampleIndex, 6 + static_cast<int64_t>(i));
+        // The stream has a start, but a number cannot be turned into a time without a rate.
+        EXPECT_EQ(slot._channelSamples[0][i]._absTimeStampInSec, 0.0);
+    }
+    // With a rate, the samples of the next read get their times.
+    slot._sampleRate = 250.0;
+    slot._lastPackageCounter = 4;
+    ctx.readSamples(Bytes{3, 4}, slot, 0, 0, 0);
+    EXPECT_EQ(channel_text(slot, 0), "1 2 3 4");
+    expect_fields(slot, 0, 8, 2);
 }
 
 TEST_F(ReadSamplesTest, RefusesBadOffsetsAndNeverOverReads) {
@@ -121,26 +192,54 @@
     EXPECT_NO_THROW(ctx.readSamples(data, slot, 9, 0, 0));
 }
 
+TEST_F(ReadSamplesTest, APackageCutShortAfterAGapKeepsCompleteSamples) {
+    anchor_stream();
+    SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.bits = 16, .is_signed = true, .channels = 2, .mask = 0b11,
+                                                            .package_samples = 3});
+    slot._lastPackageCounter = 2;
+    // Row one is bytes 0-3, 0xAA is the gap, and row two has channel 0 in bytes 5-6 but only the
+    // first byte of channel 1.
+    const Bytes data{0x01, 0x00, 0x02, 0x00, 0xAA, 0x03, 0x00, 0x04};
+    EXPECT_THROW(ctx.readSamples(data, slot, 0, 1, 0), std::out_of_range);
+    EXPECT_EQ(channel_text(slot, 0), "1 3");
+    EXPECT_EQ(channel_text(slot, 1), "2");
+    // What stays is numbered like any other read, from counter 2 x 3 samples per package.
+    expect_fields(slot, 0, 6);
+    expect_fields(slot, 1, 6);
+}
+
 TEST_F(ReadSamplesTest, AChannelWithoutAListFailsInTheFirstRowAfterTheChannelsBeforeIt) {
+    anchor_stream();
     SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.bits = 8, .channels = 3, .mask = 0b111, .package_samples = 2});
+    slot._lastPackageCounter = 2;
     slot._channelSamples.resize(2);  // lists for two of the three channels
     // Six bytes cover both rows, so the exception comes from the missing third list and not from
     // the data running out. Lists already in the slot are not extended to the channel count.
     EXPECT_THROW(ctx.readSamples(Bytes{1, 2, 3, 4, 5, 6}, slot, 0, 0, 0), std::out_of_range);
     EXPECT_EQ(channel_text(slot, 0), "1");
     EXPECT_EQ(channel_text(slot, 1), "2");
+    expect_fields(slot, 0, 4);
+    expect_fields(slot, 1, 4);
 }
 
 TEST_F(ReadSamplesTest, UnknownCodeYieldsZerosAndConsumesOnlyGaps) {
     SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.bits = 20, .channels = 2, .mask = 0b11, .package_samples = 5});
+    anchor_stream();
+    slot._lastPackageCounter = 2;
     // Code 20 has no width, so a row moves on by its 4 gap bytes alone: rows start at 0, 4, 8, 12
     // and 16, and the 0xFF bytes never show up as values.
     ctx.readSamples(Bytes(16, 0xFF), slot, 0, 4, 0);
     EXPECT_EQ(channel_text(slot, 0), "0 0 0 0 0");
     EXPECT_EQ(channel_text(slot, 1), "0 0 0 0 0");
+    // The zeros look alike, but each row still has its own number and time.
+    expect_fields(slot, 0, 10);
+    expect_fields(slot, 1, 10);
     // The gaps may carry the position past a short package: nothing is read there.
     slot._channelSamples.clear();
+    slot._lastPackageCounter = 3;
     ctx.readSamples(Bytes(2, 0xFF), slot, 0, 4, 0);
+    expect_fields(slot, 0, 15);
+    expect_fields(slot, 1, 15);
     EXPECT_EQ(channel_text(slot, 0), "0 0 0 0 0");
     EXPECT_EQ(channel_text(slot, 1), "0 0 0 0 0");
 }
@@ -163,10 +262,19 @@
     SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.channels = 70, .mask = ~uint64_t{0}});
     // Exactly one byte for each of channels 0 to 63; reading a 65th channel would run past the end
     // and throw.
-    Bytes data(64, 0x01);
+    // Channel c has the value c + 1, so a byte that lands in another channel's list shows.
+    Bytes data;
+    for (int i = 0; i < 64; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+    anchor_stream();
+    slot._lastPackageCounter = 7;
     ctx.readSamples(data, slot, 0, 0, 0);
-    EXPECT_EQ(slot._channelSamples[63].size(), 1u);
-    EXPECT_TRUE(slot._channelSamples[64].empty());
+    ASSERT_EQ(slot._channelSamples.size(), 70u);
+    for (size_t c = 0; c < 64; ++c) {
+        EXPECT_EQ(slot._channelSamples[c].size(), 1u);
+        EXPECT_EQ(channel_text(slot, c), std::to_string(c + 1));
+        expect_fields(slot, c, 7);
+    }
+    for (size_t c = 64; c < 70; ++c) EXPECT_TRUE(slot._channelSamples[c].empty()) << "channel " << c;
 }
 
 TEST_F(ReadSamplesTest, RecyclingEmptiesTheSlot) {
@@ -174,10 +282,23 @@
     ctx.readSamples(Bytes{1, 2}, slot, 0, 0, 0);
     ctx._recycle_pending_samples(slot);
     EXPECT_TRUE(slot._channelSamples.empty());
+    anchor_stream();
+    slot._lastPackageCounter = 6;
     ctx.readSamples(Bytes{3, 4}, slot, 0, 0, 0);
     // Without the recycling this would read "2 4", as a second read appends to what the slot
     // holds.
     EXPECT_EQ(channel_text(slot, 1), "4");
+    expect_fields(slot, 1, 6);
+    // A recycled placeholder must not pass its lost mark or its number on to a later sample.
+    ctx._recycle_pending_samples(slot);
+    slot._lastPackageCounter = 7;
+    ctx.readSamples({}, slot, 0, 0, 1);
+    EXPECT_EQ(channel_text(slot, 1), "L");
+    ctx._recycle_pending_samples(slot);
+    slot._lastPackageCounter = 8;
+    ctx.readSamples(Bytes{5, 6}, slot, 0, 0, 0);
+    EXPECT_EQ(channel_text(slot, 1), "6");
+    expect_fields(slot, 1, 8);
 }
 
 }  // namespace
